A host that wants to adapt one standard settings item, for example with its own label, range or choices, has no good way to do so. If it sends an extra item with the same id, both appear. If it clears the feature bit, its item lands behind the standard ones.

When an extra item carries the id of a standard item that the feature mask selects, it should take that item's place, exactly as the host wrote it, and the standard version should not appear. If several extras share that id, the first one counts and the others follow as usual. Other extras stay at the end, in their order.

mirvek_runtime_ui_create_standard builds its table in two stages. A loop writes one item for each standard row whose bit is set in config->features, and then a single memcpy puts the whole extra_items array behind them. Neither stage looks at ids. An extra item with the id of a standard row is therefore simply one more item, and the overlay gets two entries for the same setting.

The host can avoid the double entry by clearing the feature bit and sending its own item, but then it loses the position. The overlay shows the items of a section in table order and lists the sections by their first occurrence in the table, so an item at the end of the table sits behind its neighbours and can even move its section. To change one label or one range, the host would have to describe the whole set itself, which defeats the purpose of a standard set.

The id is the natural key for a replacement. It is described as a stable key, and a host callback probably uses it to decide which setting is meant, so a replacement with the same id keeps reaching the same setting. A separate list of overrides in the configuration would need a new field in the public structure. The existing extra_items array already carries everything that is needed, and sending the same id twice has no sensible other meaning.

I take the host's item whole and do not merge it with the standard row. Merging looks friendly, but a null label, description or section already has a defined meaning in MirvekRuntimeUiItem: an empty label, no help line, and the section "Settings". If null meant "inherit" here, the same structure would read differently depending on its id. The consequence is that the host has to fill in the section itself if the item is to stay in its usual section. It also means that the configured scale limits don't apply to a replaced scale row, because the loop continues before any of the standard fields are assigned.

Suppose features has only bit 2 set, the view-mode row, and the host sends two extras: one with the id "display.view_mode" and one with an id of its own. Today the loop writes the standard row at index 0, the memcpy writes both extras at 1 and 2, and item_count is 3 with the view mode present twice. With the new code the loop writes the host's view-mode item at index 0, the second stage skips it and writes the other extra at index 1, and item_count is 2.

With features at 0 and the same two extras, nothing is replaced, because a replacement requires the bit of the standard row to be set. Both extras are appended and item_count is 2, as it is today. This matters for hosts that already use the workaround of clearing the bit: their tables come out unchanged.

Both stages must agree on which extra has been placed, or an item would be lost or shown twice. The loop uses the first extra with the row's id, so the second stage skips an extra only if a selected row has its id and the lookup returns that very element, compared by address. A later extra with the same id is still appended. This needs no array of marks, hence no further allocation that could fail. The searches are linear, but they run once per overlay over short lists, so a lookup structure would not pay off.

The view-mode row needs separate attention, because its labels and values are allocated before the loop runs. If the host replaces that row, the arrays would be built for nobody, and a failed allocation would still prevent the overlay from being created. I therefore make the allocation depend on the absence of a replacement. The two pointers then stay null, which is already their state when bit 2 is clear, so the cleanup meets no new case.

A null id must not reach strcmp, so an extra without an id never replaces anything and is appended as before. A non-zero extra_count with a null extra_items still adds nothing. The table can't outgrow its present size: each kept row still writes one item, and the second stage writes at most extra_count items. A replacement leaves one slot unused at the end, which item_count already excludes, so the comment about spare room should mention that case too. The copy remains shallow, so the strings and choice lists of a replacement must outlive the overlay like those of any other extra.

A test should pin down the position and the count for one replaced row between two standard ones, and check that the host's range and label arrive untouched. It should also cover a replaced view mode, two extras with the same id, a matching id whose bit is clear, and an extra with a null id. The header says that extras are copied after the standard items; that remains true for every extra that replaces nothing, but its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 // The standard item set of the settings overlay: display, graphics, audio and system items chosen by
-// a feature mask, in a fixed row order, followed by the host's extra items. The built table and the
+// a feature mask, in a fixed row order, followed by the host's extra items. An extra item with the
+// id of a chosen standard item takes that item's place instead. The built table and the
 // view-mode labels and values belong to the overlay, which frees them on destroy.
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,28 @@
 // while 4 stays 4.
 int32_t scale_or_default(int32_t value) { return value <= 0 ? kDefaultMaxScale : value; }
 
+// The first extra item with this id, or null when the host sends none. A count without an array
+// holds no items, and an extra item without an id matches nothing.
+const MirvekRuntimeUiItem* find_extra(const MirvekRuntimeUiStandardConfig& config, const char* id) {
+    if (!config.extra_items) return nullptr;
+    for (size_t i = 0; i < config.extra_count; ++i) {
+        const MirvekRuntimeUiItem& extra = config.extra_items[i];
+        if (extra.id && std::strcmp(extra.id, id) == 0) return &extra;
+    }
+    return nullptr;
+}
+
+// Whether this element of extra_items takes the place of a standard row. The row's feature bit must
+// be set, and of several extra items with the same id only the first one counts.
+bool replaces_standard_row(const MirvekRuntimeUiStandardConfig& config, const MirvekRuntimeUiItem& extra) {
+    if (!extra.id) return false;
+    for (const StandardRow& row : kStandardRows) {
+        if (!(config.features & (1ull << row.bit))) continue;
+        if (std::strcmp(extra.id, row.id) == 0) return find_extra(config, row.id) == &extra;
+    }
+    return false;
+}
+
 }  // namespace
 
 MirvekRuntimeUi* mirvek_runtime_ui_create_standard(const MirvekRuntimeUiStandardConfig* config) {
@@ -90,8 +113,10 @@
     size_t view_count = 0;
     bool ok = items != nullptr;
     // The labels depend on the config, so this row can't use a static list like the other choice
-    // rows.
-    if (ok && (config->features & (1ull << 2))) {
+    // rows. A host item in its place brings its own choices, and both arrays then stay null.
+    const bool builds_view_row =
+        (config->features & (1ull << 2)) && !find_extra(*config, "display.view_mode");
+    if (ok && builds_view_row) {
         view_labels = static_cast<const char**>(std::calloc(kViewModesMax, sizeof(const char*)));
         view_values = static_cast<int*>(std::calloc(kViewModesMax, sizeof(int)));
         ok = view_labels && view_values;
@@ -120,6 +145,12 @@
             // Only a kept row advances the write position, so the items stay packed and follow
             // table order rather than bit order.
             if (!(config->features & (1ull << row.bit))) continue;
+            // A host item with this row's id is taken whole: its own texts, range and choices hold,
+            // and neither the scale limits nor the view modes below touch it.
+            if (const MirvekRuntimeUiItem* extra = find_extra(*config, row.id)) {
+                items[at++] = *extra;
+                continue;
+            }
             MirvekRuntimeUiItem& item = items[at++];
             item.id = row.id;
             item.section = row.section;
@@ -140,13 +171,19 @@
                 item.values = view_values;
             }
         }
-        // The copy is shallow: strings, choices and value tables of the extra items stay the
-        // host's and must outlive the overlay. A count without an array adds nothing.
-        if (config->extra_count && config->extra_items) {
-            std::memcpy(items + at, config->extra_items, config->extra_count * sizeof(MirvekRuntimeUiItem));
-            at += config->extra_count;
+        // The copy is shallow, here and for replaced rows: strings, choices and value tables of the
+        // extra items stay the host's and must outlive the overlay. A count without an array adds
+        // nothing.
+        if (config->extra_items) {
+            for (size_t i = 0; i < config->extra_count; ++i) {
+                const MirvekRuntimeUiItem& extra = config->extra_items[i];
+                // Already written by the loop above, in the standard row's place.
+                if (replaces_standard_row(*config, extra)) continue;
+                items[at++] = extra;
+            }
         }
-        // Feature bits without a standard item leave spare room at the end, which is no item.
+        // Feature bits without a standard item and replaced rows leave spare room at the end, which
+        // is no item.
         MirvekRuntimeUiConfig base = config->base;
         base.items = items;
         base.item_count = at;
